The tests that copy a resource file into the user's data folder clean up only when they reach their last lines. A check that fails earlier leaves the test's files in the build's resource folder and the data folder, and one check can also leave the whole process with umask 0 for the tests that follow. Please make these tests clean up after a failed check too. Please also cover three untested cases: no file is installed, the user's copy has been deleted, and a shorter installed file replaces a longer copy.

The two copying tests, installedCopyIsTheUsersAlone and aFailedInstallKeepsTheOldCopy, each build the same scaffolding by hand. Each makes a name from a fresh QUuid, joins it to getInstalledResourceDir(), creates the folder and writes a source file. Each has two QFile::remove calls near its end, one for the copy and one for the installed file. The duplication is only untidy; the real weakness is where those removals stand.

QVERIFY and QCOMPARE normally leave the test function by returning when they fail. Any removal written further down is then skipped. In aFailedInstallKeepsTheOldCopy the removals are the very last statements, behind every check in the function. So whichever check fails once the source is written, the ersatz file stays in the installation's folder, and so does any copy already made in the data folder. Because each name is new, a later run never overwrites these files, and they pile up.

The mode test is more careful, since it keeps first and again in variables so that it can remove the files before comparing them. However, it still calls QVERIFY on installResourceFile(name) before ::umask(old). If that call answers false, the function returns with the umask still 0. The umask belongs to the process, so every later test in the same executable would create its files under a setting it never chose.

I want the cleanup to depend on leaving the function, not on reaching a particular line. In C++ that means a local object with a destructor. The class's cleanup() slot is the alternative the file itself suggests, because QtTest runs it after failed functions as well. It would need the paths as members of the test class, though, and every test would have to fill them in. A local object keeps the paths beside the test that uses them, and a test that copies nothing is not involved.

The class is called ResourcePair, because it stands for the installed source and the user's copy. It is given a prefix and builds the unique name and the source path from it, as both tests do now. The comment explaining why the name belongs to one run moves there with the code. The name stays public and const, because the tests pass it to installResourceFile. The two paths are private, since only the helper has to write or remove the source, and requestCopy() hands the copy's path to the tests that need it.

One detail decides when the copy's path is looked up. Calling getFilenameInResourceDir can already create the copy, and the mode test relies on this by reading the mode straight after asking for the path. That test sets umask 0 first so that the program's own choice of mode shows. If the constructor asked for the path, part of that work could happen under the ordinary umask and the test would prove less. So the lookup is a separate method, requestCopy(), which the mode test calls after ::umask(0), exactly where it asks today.

It follows that the destructor may run before any copy path is known, for example when writing the source fails. It therefore removes the copy only if a path has been stored, and it removes the source in any case. QFile::remove answers false for a file that does not exist, which does no harm here. I also disable copying of the class, because two objects holding the same paths would remove each other's files.

For the umask, the result of installResourceFile goes into a bool called renewed, and the check comes after ::umask(old). aFailedInstallKeepsTheOldCopy already treats its forced failure this way by storing failed before switching the failure off. Take the case where the install answers false. Under the present lines the function returns with umask 0 and both modetest files remain. Under the new lines the old umask is back before QVERIFY(renewed) fails, and the destructor removes both files.

The other test gains in the same way. Suppose the copy wrongly held the new text after the forced failure. Today the comparison with "alte Prüftexte" returns at once, and both the source and the copy stay on disk. With ResourcePair the same comparison fails on the same two values, and both files are removed as the function ends. The sequence of that test does not change: it asks for the path first, writes the old text, installs it, writes the new text, forces the failure, and then installs successfully.

With the scaffolding gone, a further case costs only a few lines, and the contract in the resource module's header has cases that these tests do not pin down. The first is a file that is not installed at all. The header says installResourceFile then answers false. The ersatz test already asks for the path before it writes any source, and it later reads the copy at that path, so a usable path is answered even then. The new test checks the false result, the file name at the end of the path, and that nothing exists there. It then installs the file and reads "Prüftexte" at the copy.

The second case is a copy that has disappeared, for instance because someone tidied the data folder. The header promises that a missing copy is made again, and that getFilenameInResourceDir installs first where needed. Both ways in deserve a check, so the test deletes the copy twice. It renews it once through installResourceFile and once by asking for the path, and the second time it also expects the path to be the same as before.

The third case is a shorter file replacing a longer one. The existing replacement goes from 15 to 24 bytes, which cannot show whether remains of an old text would survive behind a new one. The new test goes the other way, from "alte Prüftexte, länger" at 24 bytes to "neue Prüftexte" at 15. If the bytes were written over the old file without truncation, the copy would end in ", länger", and the comparison would catch it. This test renews the copy by asking for its path, while the ersatz test uses installResourceFile.

I deliberately leave out a replacement of exactly the same size. The existing comment about the file clock suggests that size and time decide whether the two files differ. Two texts of equal length written in quick succession could then look alike, and the test would depend on the clock's resolution. How the comparison works in detail would have to be checked first, so all the texts here that replace one another differ in length.

No existing check is dropped or loosened. The expected modes stay 0600 and 0700, the search for leftover temporary files stays, and the two text comparisons keep their bytes. The new slots are declared after the existing ones, so the mode test still runs before them and nothing they do can prepare the data folder for it. Since none of this touches the program, the visible difference is three more test functions and no files left behind by a failed check.

@@ -17,6 +17,56 @@
 #include <sys/stat.h>
 
 #include <sstream>
+
+namespace {
+
+// One resource file of a copying test: the source in the installation's folder and the user's
+// copy. Both are removed when the test function ends, also when a failed check leaves it early.
+class ResourcePair {
+public:
+    // The installation's folder lies beside the test's executable: a name
+    // of this run alone, so two runs in one build folder never share it.
+    explicit ResourcePair(const QString& prefix)
+        : name(QStringLiteral("%1-%2.rsc").arg(prefix, QUuid::createUuid().toString(QUuid::Id128))),
+          installed(QDir(KLT_ApplicationDirectories::getInstalledResourceDir()).filePath(name))
+    {
+    }
+    ~ResourcePair()
+    {
+        if (!copy.isEmpty())
+            QFile::remove(copy);
+        QFile::remove(installed);
+    }
+    Q_DISABLE_COPY(ResourcePair)
+
+    bool writeSource(const QByteArray& bytes) const
+    {
+        QFile f(installed);
+        return QDir().mkpath(QFileInfo(installed).path()) && f.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            && f.write(bytes) == bytes.size();
+    }
+    // Asking for the path may already make the copy. The constructor leaves that to the test,
+    // which may have to set the umask first.
+    QString requestCopy()
+    {
+        copy = KLT_ApplicationDirectories::getFilenameInResourceDir(name);
+        return copy;
+    }
+    // The copy's bytes; empty when it cannot be read.
+    QByteArray copied() const
+    {
+        QFile f(copy);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    const QString name;
+
+private:
+    const QString installed;
+    QString copy;
+};
+
+} // namespace
 
 // The resource module: compiled-in resources, refused names, the test seam.
 class TestResourceModule : public QObject {
@@ -32,6 +82,9 @@
     void homeFolder();
     void installedCopyIsTheUsersAlone();
     void aFailedInstallKeepsTheOldCopy();
+    void nothingInstalledGivesNoCopy();
+    void lostCopyIsMadeAgain();
+    void shorterInstallReplacesTheCopy();
 };
 
 void TestResourceModule::shippedRulesLoad()
@@ -114,32 +167,24 @@
         struct stat st;
         return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
     };
-    // The installation's folder lies beside the test's executable: a name
-    // of this run alone, so two runs in one build folder never share it.
-    const QString name = QStringLiteral("modetest-%1.rsc").arg(QUuid::createUuid().toString(QUuid::Id128));
-    const QString installed = QDir(KLT_ApplicationDirectories::getInstalledResourceDir()).filePath(name);
-    QVERIFY(QDir().mkpath(QFileInfo(installed).path()));
-    QFile source(installed);
-    QVERIFY(source.open(QIODevice::WriteOnly));
-    source.write("Prüftexte");
-    source.close();
+    ResourcePair file("modetest");
+    QVERIFY(file.writeSource("Prüftexte"));
     // With umask 0 nothing is masked out, so 0600 can only come from the mode the installer itself
     // sets.
     const mode_t old = ::umask(0);
     // Asking for the path already has to make the copy: its mode is read before
     // installResourceFile() is called.
-    const QString copy = KLT_ApplicationDirectories::getFilenameInResourceDir(name);
+    const QString copy = file.requestCopy();
     const int first = modeOf(copy);
     // Opens the copy to 0644 while the source stays unchanged, so the mode must be narrowed even
     // with no newer content to copy.
     QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
-    QVERIFY(KLT_ApplicationDirectories::installResourceFile(name));
+    // The result is only stored here: a check failing at this point would leave the function, and
+    // the tests after it, with umask 0.
+    const bool renewed = KLT_ApplicationDirectories::installResourceFile(file.name);
     const int again = modeOf(copy);
     ::umask(old);
-    // The modes are kept in variables so that both files are gone before a failing comparison can
-    // leave the function.
-    QFile::remove(copy);
-    QFile::remove(installed);
+    QVERIFY(renewed);
     QCOMPARE(first, 0600);
     QCOMPARE(again, 0600);
     QCOMPARE(modeOf(QFileInfo(copy).path()), 0700);
@@ -149,40 +194,70 @@
 // before the rename, the old copy is as it was; then the new one is there.
 void TestResourceModule::aFailedInstallKeepsTheOldCopy()
 {
-    const QString name = QStringLiteral("ersatz-%1.rsc").arg(QUuid::createUuid().toString(QUuid::Id128));
-    const QString installed = QDir(KLT_ApplicationDirectories::getInstalledResourceDir()).filePath(name);
-    const QString copy = KLT_ApplicationDirectories::getFilenameInResourceDir(name);
-    QVERIFY(QDir().mkpath(QFileInfo(installed).path()));
-    const auto put = [](const QString& path, const QByteArray& bytes) {
-        QFile f(path);
-        return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
-    };
-    const auto contents = [](const QString& path) {
-        QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    };
-    QVERIFY(put(installed, "alte Prüftexte"));
-    QVERIFY(KLT_ApplicationDirectories::installResourceFile(name));
+    ResourcePair file("ersatz");
+    const QString copy = file.requestCopy();
+    QVERIFY(file.writeSource("alte Prüftexte"));
+    QVERIFY(KLT_ApplicationDirectories::installResourceFile(file.name));
     // The two texts differ in size as well, 15 against 24 bytes in UTF-8, so they can be told
     // apart even if written within one tick of the file clock.
-    QVERIFY(put(installed, "neue Prüftexte, länger"));
+    QVERIFY(file.writeSource("neue Prüftexte, länger"));
     KltSafeFile::setFailBeforeRename(1);
     // The result is only stored here, so the forced failure is switched off before a check can
     // return early and pass it on to later tests.
-    const bool failed = !KLT_ApplicationDirectories::installResourceFile(name);
+    const bool failed = !KLT_ApplicationDirectories::installResourceFile(file.name);
     KltSafeFile::setFailBeforeRename(0);
     QVERIFY(failed);
-    QCOMPARE(contents(copy), QByteArray("alte Prüftexte"));
+    QCOMPARE(file.copied(), QByteArray("alte Prüftexte"));
     // The names begin with a dot; without QDir::Hidden the list would be empty even if a temporary
     // file were left.
     QCOMPARE(QDir(QFileInfo(copy).path()).entryList({QStringLiteral(".quonsave-*")}, QDir::Files | QDir::Hidden),
              QStringList());
     // The source is the same as in the failed attempt, which therefore must not have marked the
     // copy as up to date.
-    QVERIFY(KLT_ApplicationDirectories::installResourceFile(name));
-    QCOMPARE(contents(copy), QByteArray("neue Prüftexte, länger"));
-    QFile::remove(copy);
-    QFile::remove(installed);
+    QVERIFY(KLT_ApplicationDirectories::installResourceFile(file.name));
+    QCOMPARE(file.copied(), QByteArray("neue Prüftexte, länger"));
+}
+
+// Without an installed file there is no copy, yet its path is answered; the
+// copy lies there as soon as the file is installed.
+void TestResourceModule::nothingInstalledGivesNoCopy()
+{
+    ResourcePair file("fehlt");
+    QVERIFY(!KLT_ApplicationDirectories::installResourceFile(file.name));
+    const QString copy = file.requestCopy();
+    QCOMPARE(QFileInfo(copy).fileName(), file.name);
+    QVERIFY(!QFile::exists(copy));
+    QVERIFY(file.writeSource("Prüftexte"));
+    QVERIFY(KLT_ApplicationDirectories::installResourceFile(file.name));
+    QCOMPARE(file.copied(), QByteArray("Prüftexte"));
+}
+
+// A copy the user deleted comes back, by installing as well as by asking for
+// its path.
+void TestResourceModule::lostCopyIsMadeAgain()
+{
+    ResourcePair file("verloren");
+    QVERIFY(file.writeSource("Prüftexte"));
+    const QString copy = file.requestCopy();
+    QVERIFY(QFile::remove(copy));
+    QVERIFY(KLT_ApplicationDirectories::installResourceFile(file.name));
+    QCOMPARE(file.copied(), QByteArray("Prüftexte"));
+    QVERIFY(QFile::remove(copy));
+    QCOMPARE(file.requestCopy(), copy);
+    QCOMPARE(file.copied(), QByteArray("Prüftexte"));
+}
+
+// Nothing of a longer old text stays behind a shorter new one; asking for the
+// path is enough to renew the copy.
+void TestResourceModule::shorterInstallReplacesTheCopy()
+{
+    ResourcePair file("kuerzer");
+    QVERIFY(file.writeSource("alte Prüftexte, länger"));
+    const QString copy = file.requestCopy();
+    QCOMPARE(file.copied(), QByteArray("alte Prüftexte, länger"));
+    QVERIFY(file.writeSource("neue Prüftexte"));
+    QCOMPARE(file.requestCopy(), copy);
+    QCOMPARE(file.copied(), QByteArray("neue Prüftexte"));
 }
 
 QUON_TEST(TestResourceModule)
